The Core ML tests leave several promises of the headers unchecked. The lock is meant for separate processes, yet no test starts a second process or shows that a waiting caller keeps trying. The refusals of phone id arrays, of a missing output array, and of the segmenter and phone models are checked by exception type alone, so a wrong or swapped message passes. Half-precision phone ids are untested. Please cover these, check the model refusals with accelerators on and off, check that the loader's errors start with the given prefix, and let one wrongly accepted array no longer hide the remaining cases.

The headers promise more than these tests hold them to. `CoreMlLock` is described as a lock shared by every process of the user. The model constructors promise a message made of the class name, the path and a fixed reason, and `readIdArray` promises two distinct messages. I want the tests to state those promises, so that a change in the library which breaks one of them is caught here.

The lock is the most important gap. The includes bring in `sys/stat.h` but neither `unistd.h` nor `sys/wait.h`, which fits with no test here starting a process. An implementation that excluded only holders inside one process would defeat the purpose of the lock, because the plug-in instances it spreads out may live in different processes. So I want a real second process in the test, not two objects in one.

A forked child is the direct way to get one. The child takes the lock at `path` and reports over a pipe whether it got it. It then blocks on a second pipe until the parent tells it to go. While it blocks, the parent's attempt with zero patience has to fail, however slowly either process is scheduled, because the child cannot let go before it is told to. A fixed sleep in place of that second pipe would make this check depend on the load of the machine.

Once the parent has sent its byte, the child lingers for 100 ms and leaves through `_exit`. That call runs no destructor, so `~CoreMlLock` never gets the chance to release anything. The lock has to come free because the kernel closes the descriptor of a finished process. This is the crash case, and it matters: a plug-in host that dies while compiling must not leave every other instance waiting out its patience.

The parent meanwhile constructs a lock with 30 seconds of patience. Usually it finds the child still holding and has to retry. On a very slow machine the child may already be gone, and the first attempt succeeds. Both orders end with `held()` true, so the test does not become flaky, but it also means that this check alone does not prove that the constructor waits.

For that reason I add a separate check of the patience. One holder stays alive in the same scope, and a second lock is asked to wait 200 ms. It must end without the lock, and at least 100 ms must have passed. The header says that it retries every 20 ms for at most the patience, so the constructor may stop slightly before 200 ms, and a lower bound of 100 ms leaves room for that. I set no upper bound on the time, since a busy machine could exceed any tight one.

I keep the child small. It uses no gtest assertion, because a failure recorded there would be lost with the child. It sends 'y' or 'n', and the parent does the judging. The child also closes the pipe ends it does not use, in particular the writing end of `release`. If the parent dies early, the child's `read` then returns end of file and the child exits, so it cannot hang around holding the file.

The messages are the second gap. The array refusals already compare `e.what()` with the expected text, but they do so in a hand-written try and catch inside a loop. When nothing is thrown, `FAIL` returns from the whole test. If the array with two dimensions were wrongly accepted, "frames short", "width long" and "doubles" would not be looked at in that run.

A small helper, `errorOf`, solves both problems. It runs a callable and returns the text of the `std::runtime_error` it throws, or "(nothing was thrown)". Each case becomes one `EXPECT_EQ`, and the loop carries on after a failure. In the example above, the present lines report "accepted" and stop. The new lines report "(nothing was thrown)" against the shape message and go on to the other three cases. Any other exception type still escapes the helper and fails the test, so the type stays as strict as it is now.

I considered keeping `EXPECT_THROW` and adding a catch block wherever the text matters. That would repeat the same eight or so lines for each check, and it is probably why the shorter checks stopped at the type. With the helper, the missing array in `readMultiArray(nullptr, 3, 2)` can be compared with the shape message, which the header names for that case.

For phone ids, the present `EXPECT_THROW` lines accept either message. Suppose `readIdArray` answered the `float64` array with "CoreMlPhones: the output is not [1, frames]". The present check passes, since that is still a `std::runtime_error`. The new check expects "CoreMlPhones: the output is not int32, fp32 or fp16" and fails. The `float64` view has shape [1, 2], which is a valid shape for ids, so only the type can be the reason. The flat view is `float32`, so only its shape can be. I leave a null id array out, because the header promises nothing about it.

The header also says that float16 ids are truncated toward zero, while the view next to this check is float32. I add four halves: 0x4A40 is 12.5, 0xB800 is -0.5, 0xC7C0 is -7.75 and 0x4200 is 3. The third has its sign bit set, an exponent field of 17 and a fraction of 960/1024, which gives -(1.9375 x 4). The expected ids are 12, 0, -7 and 3. Rounding down would give -1 and -8 for the two negative values, so these inputs tell truncation from flooring.

The model constructors get the same treatment. Today only `CoreMlCtx` has its text compared, and only with accelerators allowed; the segmenter and the phone recogniser could name the wrong class or path unnoticed. I compare the full text for all three, and I run the two constructors that take `useAccelerators` with both values, since the refusal does not depend on it. For `loadCoreMlModel` the header says only that `prefix` starts the message and that the call always throws. I therefore check the start of the text and not the whole of it, and I expect a `std::runtime_error`, which it probably throws because the constructors do.

No library code has to change. What is left to confirm is the build: the new includes are standard and POSIX headers, and the file already relies on `sys/stat.h`, so a platform that builds it today should have them. The cost at run time is small by design, about 200 ms for the patience check and about 100 ms of lingering in the child.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -43,6 +48,21 @@
     // Tells a variable that was unset from one that was set to "", which old_ alone cannot.
     bool hadOld_ = false;
 };
+
+// The text of the std::runtime_error that `work` throws. Any other exception passes through and
+// fails the calling test.
+std::string errorOf(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 TEST(CoreMlComputeUnits, FollowTheEnvironmentWhenAcceleratorsAreAllowed)
 {
@@ -117,6 +137,58 @@
     EXPECT_TRUE(fs::exists(path)) << "the lock file is reused, never deleted";
 }
 
+TEST_F(CoreMlLockFile, IsSharedWithOtherProcessesAndFreedWhenTheyDie)
+{
+    int taken[2];
+    int release[2];
+    ASSERT_EQ(pipe(taken), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // No gtest checks in here: a failure recorded in the child would be lost with it.
+        close(taken[0]);
+        close(release[1]);
+        voice::CoreMlLock lock(path, std::chrono::milliseconds(0));
+        const char answer = lock.held() ? 'y' : 'n';
+        char go = 0;
+        // Lingers after the signal, so that the parent normally has to wait for the lock.
+        if (write(taken[1], &answer, 1) == 1 && read(release[0], &go, 1) == 1)
+            usleep(100 * 1000);
+        // Runs no destructor: the lock must come free with the process, as after a crash.
+        _exit(0);
+    }
+    close(taken[1]);
+    close(release[0]);
+    char answer = 0;
+    EXPECT_EQ(read(taken[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the child did not get the lock";
+    // The child holds on until it is told to go, so this does not depend on timing.
+    EXPECT_FALSE(voice::CoreMlLock(path, std::chrono::milliseconds(0)).held());
+
+    const char go = 'g';
+    EXPECT_EQ(write(release[1], &go, 1), 1);
+    voice::CoreMlLock waiting(path, std::chrono::seconds(30));
+    EXPECT_TRUE(waiting.held()) << "the lock was not freed with its process";
+    close(taken[0]);
+    close(release[1]);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(CoreMlLockFile, KeepsTryingWhileItsPatienceLasts)
+{
+    voice::CoreMlLock first(path);
+    ASSERT_TRUE(first.held());
+    const auto start = std::chrono::steady_clock::now();
+    voice::CoreMlLock second(path, std::chrono::milliseconds(200));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(second.held());
+    // The patience is an upper limit, so the last try may come a little before its end.
+    EXPECT_GE(waited.count(), 100);
+}
+
 TEST_F(CoreMlLockFile, LinksAndForeignFilesAreNotUsed)
 {
     const fs::path target = folder / "someone-elses-file";
@@ -235,19 +307,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        try
-        {
-            voice::readMultiArray(&c.view, 3, 2);
-            // Reached when nothing was thrown; FAIL returns from the test, so the remaining cases
-            // are skipped.
-            FAIL() << "accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    EXPECT_THROW(voice::readMultiArray(nullptr, 3, 2), std::runtime_error);
+        EXPECT_EQ(errorOf([&] { voice::readMultiArray(&c.view, 3, 2); }), c.message);
+    }
+    // A missing array counts as one of the wrong shape.
+    EXPECT_EQ(errorOf([] { voice::readMultiArray(nullptr, 3, 2); }), shape);
 }
 
 TEST(MultiArray, PhoneIdsAreTruncatedTowardZero)
@@ -256,6 +319,11 @@
     voice::MultiArrayView view { floats, voice::MultiArrayType::float32, { 1, 5 }, { 5, 1 } };
     // -0.5 becomes 0, not -1; the -1 at the end is the answer for 1e20, which no int can hold.
     EXPECT_EQ(voice::readIdArray(&view), (std::vector<int> { 12, 0, 3, 7, -1 }));
+
+    // Half precision: 12.5, -0.5, -7.75, 3. Rounding down would give -1 and -8 for the negatives.
+    const uint16_t halves[] = { 0x4A40, 0xB800, 0xC7C0, 0x4200 };
+    voice::MultiArrayView half { halves, voice::MultiArrayType::float16, { 1, 4 }, { 4, 1 } };
+    EXPECT_EQ(voice::readIdArray(&half), (std::vector<int> { 12, 0, -7, 3 }));
 
     const int32_t ints[] = { 4, 99, 5, 99, 6, 99 };
     // Stride 2 along the ids picks elements 0, 2 and 4; a 99 in the result would mean the stride
@@ -264,30 +332,38 @@
     EXPECT_EQ(voice::readIdArray(&strided), (std::vector<int> { 4, 5, 6 }));
 
     voice::MultiArrayView doubles { floats, voice::MultiArrayType::float64, { 1, 2 }, { 2, 1 } };
-    EXPECT_THROW(voice::readIdArray(&doubles), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { voice::readIdArray(&doubles); }),
+              "CoreMlPhones: the output is not int32, fp32 or fp16");
     // Ids need two dimensions, so five floats in a flat array are refused although their type is
     // accepted.
     voice::MultiArrayView flat { floats, voice::MultiArrayType::float32, { 5 }, { 1 } };
-    EXPECT_THROW(voice::readIdArray(&flat), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { voice::readIdArray(&flat); }), "CoreMlPhones: the output is not [1, frames]");
 }
 
 TEST(CoreMlModels, RefuseToLoadSoThatTheOnnxFilesServe)
 {
-    const std::string path = "/models/ctx.mlmodelc";
-    try
-    {
-        // The failure comes out of the constructor, so a caller that catches it has no half-loaded
-        // model to deal with.
-        voice::CoreMlCtx model(path, true);
-        FAIL() << "loaded";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()),
-                  "CoreMlCtx: Core ML cannot load " + path + ": Core ML is not available on this platform");
-    }
-    EXPECT_THROW(voice::CoreMlSegmenter("/models/segmenter-ctx-gpu.mlmodelc", 143, true), std::runtime_error);
-    EXPECT_THROW(voice::CoreMlPhones("/models/phones.mlmodelc"), std::runtime_error);
+    const std::string ctx = "/models/ctx.mlmodelc";
+    const std::string segmenter = "/models/segmenter-ctx-gpu.mlmodelc";
+    const std::string phones = "/models/phones.mlmodelc";
+    const std::string reason = ": Core ML is not available on this platform";
+    // The failure comes out of the constructor, so a caller that catches it has no half-loaded
+    // model to deal with. The text names the class and the file that was asked for.
+    for (const bool useAccelerators : { true, false })
+    {
+        SCOPED_TRACE(useAccelerators ? "with accelerators" : "without accelerators");
+        EXPECT_EQ(errorOf([&] { voice::CoreMlCtx model(ctx, useAccelerators); }),
+                  "CoreMlCtx: Core ML cannot load " + ctx + reason);
+        EXPECT_EQ(errorOf([&] { voice::CoreMlSegmenter model(segmenter, 143, useAccelerators); }),
+                  "CoreMlSegmenter: Core ML cannot load " + segmenter + reason);
+    }
+    EXPECT_EQ(errorOf([&] { voice::CoreMlPhones model(phones); }),
+              "CoreMlPhones: Core ML cannot load " + phones + reason);
+}
+
+TEST(CoreMlModels, LoaderErrorsStartWithTheGivenPrefix)
+{
+    const std::string error = errorOf([] { voice::loadCoreMlModel("/models/any.mlpackage", true, "SomeModel"); });
+    EXPECT_EQ(error.rfind("SomeModel", 0), 0u) << error;
 }
 
 } // namespace
